The mirroring tests should pin down which display is the mirrored one when three monitors share a corner and their numbers do not follow the screens' order. They should also check that the mirrored display itself mirrors nothing, because presentations rely on that answer.

FSMirroredDisplay is declared to answer with the first screen before the given one whose output shows the same part from the same corner, and with nothing for the display that is mirrored. The check in the late-placement test asks only about display 2 and expects 1. There the lower number is also the earlier screen, so that check cannot tell "first in the screens' order" from "lowest number". It also says nothing about display 1, so an answer in which the two displays mirror each other would still pass it.

Numbers can get out of step with the order of the screens when monitors are re-plugged, so I want a case where the two disagree. I use three outputs at 0, 0 on screens numbered 7, 3 and 5, in that order, and a fourth output beside them on screen 2. The expected answers are nothing for 7, 7 for 3, 7 for 5 and nothing for 2. An implementation that picked the lowest number at the corner would answer 3 for display 5, and so would one that picked the nearest earlier clone. Both mistakes therefore fail on the same check.

The three clones have different sizes, so each screen has exactly one output of its place and size. The result then does not depend on how ties between identical frames are settled, which the declaration leaves open. The display to the right has the lowest number, 2, and the same size as the smallest clone, so a comparison by size alone would also be caught. I go through FSMatchScreensToOutputs instead of building the map by hand, and assert that there are four matches first, so that a matching failure is not mistaken for a mirroring one.

In the late-placement test, I also ask about display 1 once display 2 is known to mirror it. The declaration promises nothing for the mirrored display, so the check is that the optional is empty. No production code has to change, since these expectations only restate what the declaration already promises.

@@ -48,6 +48,21 @@
     EXPECT_TRUE(FSMatchScreensToOutputs(screens, {}).empty());
 }
 
+TEST(X11DisplayServices, ClonesMirrorTheFirstOfThemInTheScreensOrderWhateverTheirNumbers)
+{
+    // Three outputs at one corner and one to their right; the numbers do not follow the screens' order.
+    auto a = output("DP-1", 0, 0, 1600, 1200), b = output("HDMI-1", 0, 0, 1024, 768),
+         c = output("HDMI-2", 0, 0, 800, 600), d = output("VGA-1", 1600, 0, 800, 600);
+    std::vector<HXScreen> screens
+        = { screenOf(7, a, 1200), screenOf(3, b, 1200), screenOf(5, c, 1200), screenOf(2, d, 1200) };
+    auto matched = FSMatchScreensToOutputs(screens, { a, b, c, d });
+    ASSERT_EQ(matched.size(), 4u);
+    EXPECT_FALSE(FSMirroredDisplay(7, screens, matched).has_value()) << "the one mirrored";
+    EXPECT_EQ(FSMirroredDisplay(3, screens, matched), 7u) << "an earlier screen with a higher number";
+    EXPECT_EQ(FSMirroredDisplay(5, screens, matched), 7u) << "the first of them, not the one just before";
+    EXPECT_FALSE(FSMirroredDisplay(2, screens, matched).has_value()) << "at a corner of its own";
+}
+
 TEST(X11DisplayServices, AScreenWhosePlaceIsToldLateKeepsTheOutputItLastShowed)
 {
     // The second output was moved onto the first one's corner; the screen still has its old place.
@@ -59,6 +74,7 @@
     ASSERT_EQ(matched.count(2), 1u);
     EXPECT_EQ(matched.at(2).frame, moved.frame);
     EXPECT_EQ(FSMirroredDisplay(2, screens, matched), 1u) << "it now mirrors the first";
+    EXPECT_FALSE(FSMirroredDisplay(1, screens, matched).has_value()) << "and the first does not mirror it back";
     EXPECT_EQ(FSMatchScreensToOutputs(screens, { a }, { { 2, "DUMMY1" } }).count(2), 0u) << "its output is gone";
     EXPECT_EQ(FSMatchScreensToOutputs(screens, { a, moved }, { { 2, "DUMMY0" } }).count(2), 0u)
         << "an output another screen shows is not taken twice";
